The dispatch tests leave two parts of the dispatcher's behaviour unchecked. Where a public function should be accepted without a diagnostic, the table only checks that no refusal appears. A dispatcher that silently drops such a function therefore passes, just like one that rightly skips a private function. Also, no test pins down that copies are tried in the order the arguments are written, although that order decides which copy runs when the processor supports several. The tests should tell dispatched functions from skipped ones, and should fix the branch order. Existing checks must stay as strict as they are.

The table of functions has a `message` field whose comment reads "empty: dispatched or skipped without a word". Those are two opposite outcomes, and the empty string stands for both. When the message is empty, the loop makes a single check, that `dispatcher_errors` is empty. So the table says that the macro stays silent, but not what it does with the function.

Take the case `struct T; pub fn f<T>(t: T) -> T { t }`. The generic parameter hides the struct, so `f` should be dispatched. Under the present lines the test passes if no "cannot dispatch" diagnostic appears. Suppose the macro mistook `T` for the module's own struct and then left `f` out without a word. The error list would still be empty, and the test would still pass. A user would only notice when `simd::f` fails to resolve.

The opposite mistake is hidden in the same way. `pub(self) const fn f() {}` sits under the comment about functions that the dispatcher leaves to the copies. If the macro began to write a dispatching function for it, this table would see no diagnostic and accept that. The cases need to state which outcome they expect.

I want to keep one table rather than split it into two tests, because the loop, the module wrapper and the filter on diagnostics are shared. A `bool dispatched` with the default `false` is enough. The cases for skipped functions keep their text and get the right expectation from the default, while the five silent cases that should be dispatched say `true`. The cases with a message need no value, since the new check applies only where the message is empty.

The check itself needs a marker that exists only when the dispatcher calls a copy. The dispatcher returns the copy's result directly, so `return super::simd_sse2::f` is such a marker. The functions in the `checked` module wrap their call in `Option::Some`, so the token after their `return` is not `super`. With this marker, the `struct T` case must contain `return super::simd_sse2::f`, and the `pub(self)` case must not.

I considered writing the complete call for each case, for example `f::<T>(t)` or `f(v, w)`. That would repeat what the test of forwarded signatures is there for. It would also make this table fix how a function with only a lifetime parameter is called, which has nothing to do with whether the function is dispatched. Stopping the marker at the function's name keeps the table on its own question.

The search should look at the dispatcher and not at the whole expansion. The test of imports already isolates it, by taking everything from the last `mod simd {` to the end of the words. That expression is useful in more than one test now, so it belongs in `Dispatched` as a `dispatcher()` method. The brace in the search text matters: `mod simd_fallback {` and `mod simd_sse2 {` do not match, because the name has to be exactly `simd`.

Moving the expression also lets me improve how it fails. At present a missing dispatcher makes `rfind` return `npos`, and `substr` then throws `std::out_of_range`, which says nothing about the output. The method can report a test failure that includes the words and return an empty string. The test of imports keeps its full comparison, and because the method runs to the end of the output, that comparison still shows that nothing follows the dispatcher.

The second gap is the order of the branches. The header of the dispatch entry says that the dispatcher's functions call the first copy that the processor can run. On a processor with both `sse2` and `avx2`, the order of the branches therefore decides which copy runs. With `"sse2", "avx2"` the `sse2` copy takes every such call, and with `"avx2", "sse2"` the `avx2` copy does. A change that sorted or reversed the copies would alter what users run without any diagnostic.

So I want both orders of the same two features in one test. A single order could agree with a sort by accident, but the two orders together cannot both agree with a fixed sort. For `"avx2", "sse2"` the test expects the `avx2` branch, then the `sse2` branch, then `super::simd_fallback::f()`. For `"sse2", "avx2"` the first two are swapped.

A third case, `"avx2", "neon"`, belongs beside them. The `aes` test covers a feature that exists on both architectures and expects a branch on each. Nothing there says that a feature of one architecture stays off the other. The expected text for this case holds one x86 branch for `simd_avx2` and one aarch64 branch for `simd_neon`. I leave out the reverse order of these two, because how branches of different architectures are interleaved has no effect at run time: only one of the `cfg` conditions can hold in a build.

For these cases to exclude extra branches, the expected text has to cover the whole function. It starts at `#[inline] pub fn f() {` and ends at the brace after the call to the fallback. If a stray branch appeared anywhere between the signature and the fallback, the text would no longer occur in the output. The test also expects `errors()` to be empty, so a feature that suddenly counts as undetectable would show up here too.

The `aes` test spells out both branches by hand, and the new cases would repeat that text several times. Two small functions, `x86_branch` and `aarch64_branch`, can build the branch to a one-feature copy's `f()`. The `aes` test then uses them with the same tokens as before, and it searches only the dispatcher, which is where its text must be. The comment on `detect` says that the aarch64 macro is spelled out in the one test that needs it. That stops being true, so it has to point at `aarch64_branch` instead.

Spacing in these helpers does not matter, because the expected text goes through `fixture.words`, which lexes it and joins the tokens with single spaces. The partial marker `return super::simd_sse2::f` is also safe to lex, since it has no open delimiter. All of this concerns only the tests, and each check that exists today stays in place. The remaining assumption is that the dispatcher writes plain branches in the form that the `aes` case already shows, which the new cases then hold it to.

@@ -36,6 +36,18 @@
         out = target_feature_dispatch(arg_tokens, fixture.lex("item", module), fixture.context());
     }
     std::string words() const { return Fixture::words_of(out); }
+    // The words of the dispatcher, for a module called `simd`, from `mod` on. The dispatcher comes
+    // last in the expansion, so they run to the end of the output. The brace in the search keeps
+    // `simd_fallback` and the copies from matching.
+    std::string dispatcher() const {
+        const std::string all = words();
+        const size_t start = all.rfind("mod simd {");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no dispatcher in: " << all;
+            return "";
+        }
+        return all.substr(start);
+    }
     // Without the no_std gate, which every expanded module starts with.
     std::vector<CompileError> errors() const {
         std::vector<CompileError> found;
@@ -56,9 +68,21 @@
         unsafe_target_feature_specialize(arg_tokens, fixture.lex("item", module), fixture.context()));
 }
 
-// Covers the x86 macro only; the aarch64 form is spelled out in the one test that needs it.
+// Covers the x86 macro only; the aarch64 form is part of `aarch64_branch`.
 std::string detect(const char* feature) {
     return std::string("::std::arch::is_x86_feature_detected!(\"") + feature + "\")";
+}
+
+// The branches of a dispatched `pub fn f()` to the copy for the single feature `feature`, as an
+// argument without a condition gets them on each architecture.
+std::string x86_branch(const char* feature) {
+    return "#[cfg(any(target_arch = \"x86\", target_arch = \"x86_64\"))] { if " + detect(feature) +
+           " { return super::simd_" + feature + "::f(); } } ";
+}
+std::string aarch64_branch(const char* feature) {
+    return std::string("#[cfg(target_arch = \"aarch64\")] { if "
+                       "::std::arch::is_aarch64_feature_detected!(\"") +
+           feature + "\") { return super::simd_" + feature + "::f(); } } ";
 }
 
 // The copies are taken from the specializer's own output instead of being written out, so this
@@ -177,6 +201,8 @@
         const char* items;
         const char* message;  // empty: dispatched or skipped without a word
         const char* at;       // the name the diagnostic is at
+        // Tells the two silent outcomes apart; not looked at where there is a message.
+        bool dispatched = false;
     };
     // The needles run past the name, as in `f()` or `f<`, because a bare `f` would already match
     // inside `fn`. A signature is refused when it names something that the module defines, as each
@@ -216,12 +242,13 @@
         {"#[for_target_feature(\"sse2\")] use a::{b::{self}, c::*}; pub fn f(v: b::V) {}",
          "cannot dispatch `f`: its signature names `b`, which each copy of the module defines "
          "for itself", "f(v"},
-        {"use core::arch::x86_64::{__m128, __m256 as V}; pub fn f(v: V, w: __m128) {}", "", ""},
+        {"use core::arch::x86_64::{__m128, __m256 as V}; pub fn f(v: V, w: __m128) {}",
+         "", "", true},
         // Names that do not refer to the module's items.
-        {"struct V; pub fn f(v: other::V) {}", "", ""},
-        {"struct Item; pub fn f(v: &mut dyn Iterator<Item = u8>) {}", "", ""},
-        {"struct T; pub fn f<T>(t: T) -> T { t }", "", ""},
-        {"struct a; pub fn f<'a>(t: &'a u8) {}", "", ""},
+        {"struct V; pub fn f(v: other::V) {}", "", "", true},
+        {"struct Item; pub fn f(v: &mut dyn Iterator<Item = u8>) {}", "", "", true},
+        {"struct T; pub fn f<T>(t: T) -> T { t }", "", "", true},
+        {"struct a; pub fn f<'a>(t: &'a u8) {}", "", "", true},
         // Functions the dispatcher leaves to the copies.
         {"fn f() -> impl Copy { 0u8 }", "", ""},
         {"pub(self) const fn f() {}", "", ""},
@@ -237,6 +264,11 @@
             if (e.message.rfind("cannot dispatch", 0) == 0) dispatcher_errors.push_back(e);
         if (*c.message == '\0') {
             EXPECT_TRUE(dispatcher_errors.empty()) << d.words();
+            // Only the dispatcher's own function returns the copy's result as it is; the one in
+            // `checked` wraps it in `Some`, so `super` does not follow its `return`.
+            const std::string dispatcher = d.dispatcher();
+            const std::string call = d.fixture.words("return super::simd_sse2::f");
+            EXPECT_EQ(dispatcher.find(call) != std::string::npos, c.dispatched) << dispatcher;
         } else {
             // Compares the whole list, so a second refusal for the same function fails the test
             // too.
@@ -253,10 +285,9 @@
     Dispatched d("", "mod simd { use core::arch::x86_64::*; pub use super::X as Y; "
                      "use self::m::Z; use m::W; #[for_target_feature(\"avx2\")] use a::B; "
                      "mod m {} }");
-    std::string words = d.words();
-    // The dispatcher comes last, so taking everything from the last `mod simd {` to the end also
-    // shows that nothing follows it.
-    std::string dispatcher = words.substr(words.rfind("mod simd {"));
+    // `dispatcher()` runs to the end of the output, so comparing all of it also shows that nothing
+    // follows the dispatcher.
+    std::string dispatcher = d.dispatcher();
     EXPECT_EQ(dispatcher, d.fixture.words("mod simd { #[allow(unused_imports)] use core::arch::"
                                           "x86_64::*; #[allow(unused_imports)] pub use super::X as Y; }"));
 }
@@ -299,16 +330,39 @@
     // `aes` is a feature name on both architectures. One copy, `simd_aes`, is then called from two
     // branches, each under its own `cfg` and detection macro, with the x86 branch first.
     Dispatched d("\"aes\"", "mod simd { pub fn f() {} }");
-    std::string words = d.words();
-    EXPECT_NE(words.find(d.fixture.words("#[cfg(any(target_arch = \"x86\", target_arch = "
-                                         "\"x86_64\"))] { if " + detect("aes") +
-                                         " { return super::simd_aes::f(); } } "
-                                         "#[cfg(target_arch = \"aarch64\")] { if "
-                                         "::std::arch::is_aarch64_feature_detected!(\"aes\") { "
-                                         "return super::simd_aes::f(); } } "
-                                         "super::simd_fallback::f()")),
+    const std::string dispatcher = d.dispatcher();
+    EXPECT_NE(dispatcher.find(d.fixture.words(x86_branch("aes") + aarch64_branch("aes") +
+                                              "super::simd_fallback::f()")),
               std::string::npos)
-        << words;
+        << dispatcher;
+}
+
+// The first copy that the processor can run takes the call. The order of the arguments therefore
+// decides between copies that could all run, and the branches have to keep it.
+TEST(Dispatch, BranchesFollowTheOrderOfTheArguments) {
+    struct Case {
+        const char* args;
+        std::string branches;
+    };
+    // Both orders of the same two features, as a single one could agree with a sort by accident.
+    const Case cases[] = {
+        {"\"avx2\", \"sse2\"", x86_branch("avx2") + x86_branch("sse2")},
+        {"\"sse2\", \"avx2\"", x86_branch("sse2") + x86_branch("avx2")},
+        // A feature of one architecture gets no branch on the other.
+        {"\"avx2\", \"neon\"", x86_branch("avx2") + aarch64_branch("neon")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Dispatched d(c.args, "mod simd { pub fn f() {} }");
+        const std::string dispatcher = d.dispatcher();
+        // The whole function, from its signature to its closing brace, so that a branch too many
+        // fails the test as well.
+        EXPECT_NE(dispatcher.find(d.fixture.words("#[inline] pub fn f() { " + c.branches +
+                                                  "super::simd_fallback::f() }")),
+                  std::string::npos)
+            << dispatcher;
+        EXPECT_TRUE(d.errors().empty());
+    }
 }
 
 TEST(Dispatch, WholeCallDiagnostics) {
